The promotion benchmarks measure the four lists (akdter, akterlst, idater and xidater) only over every main unit at once. Costs that do not grow with the number of rows disappear in such a large fetch, so a slower list for a single unit goes unnoticed. Please also measure each of the four lists for one main unit, beside the bare fetch of the same rows. The unit should be the one with the most listed rows, the choice should stay out of the timings, and the report should name the units used. Existing benchmark names and what they measure must stay as they are.

Each build here is measured with one set of parameters. `build` and `approval_build` both start from `every_unit(db)`, and `idater_build` and `xidater_build` both pass `every_admin_unit()`. The bare sides take their binds from the same two functions. The four registered pairs therefore say how the lists behave over the whole range of main units, and nothing about a list drawn for one unit.

That matters because the harness reports a ratio of build time to bare time. A builder probably does some work that does not depend on the row count, such as preparing its statement or setting up names and unit order. Over the whole university that work is spread across a large fetch and barely moves the ratio. Over a single unit it is a much bigger share, so a regression in it shows there first.

`BuildParams` and `AdminBuildParams` already carry `FAK1` and `FAK2`, and both bare statements already bind them as `:f1` and `:f2`. Setting both fields to the same unit is therefore enough to narrow a list, and neither fetch needs a different statement. What stands in the way is that the parameters are chosen inside the build and bare functions. I move that choice out, so `build`, `academic_bare`, `idater_build`, `idater_bare` and `xidater_build` receive their parameters.

With the parameters passed in, one helper called `pairs` can register a list twice. It registers the existing name with the full parameters, then the same name with `_one_unit` appended and the narrowed parameters. The alternative is a separate wrapper function for each side of each new pair, which would mean eight more functions that differ only in one argument. A helper also makes it hard to narrow one side and forget the other, because both sides go through the same expression.

The unit has to be chosen from the data. A fixed code could be missing from a generated database, and both sides would then agree on zero rows and time an empty list. `one_unit` asks for the unit with the most rows under the list's own conditions: the title range, the heading row in `fhiz`, and a nonzero `trf_lst`. Ties go to the lowest code, so the same data always gives the same unit.

The two kinds of list disagree on one condition. The academic statement requires `h.uni = 1`, while the administrative one sets no condition on `h.uni`. If the lookup ignored this, it could pick a unit that the academic join then drops entirely, leaving an empty list to time. If it always required the flag, it could miss the busiest administrative unit. Two small overloads of `unit_condition` settle it by parameter type.

As an example, suppose unit 3 has 15 listed academic rows, while units 7 and 12 have 40 each, and there are no others. Today `build` and `build_bare` both come to 95 rows, and that is the only row count at which the academic lists are measured. With the change, `promotions/akdter_build` still covers the 95 rows. `promotions/akdter_build_one_unit` binds 7 to both `:f1` and `:f2`, because 7 is the lower of the tied codes, and the bare side fetches 40 rows.

For the administrative lists, suppose unit 40 has 60 listed rows and a `uni` of 0, and unit 7 has 25 with a `uni` of 1. The lookup picks 40, since the administrative statement counts a main unit whatever its `uni` value. Requiring the flag would have picked 7 and measured a smaller list than the one asked for. The academic lookup on the same data would never consider unit 40.

The lookup is an aggregate over the cadre rows, so it must not run inside a timed call. I keep its result in a static local of the `one_unit` template, which gives one value per parameter type. The approval list therefore shares the academic unit, which is right because its selection is the same. I also call `one_unit` for both types from a `bench::setup` step with the prefix `promotions/`, and the harness runs such steps before anything is measured. The same step passes both codes to `bench::note`, so a reader knows which units the figures belong to.

The approval list differs from the academic one only in `indicators`. `BuildParams` already has that field, so `academic_bare` can read `p.indicators` and lose its separate bool. `approval_build` then shrinks to `every_unit_approval`, a function that returns parameters with the field set. This ties the three extra columns on the bare side to the same value the builder sees.

If no row meets the conditions, or the lookup fails, `toInt()` on the returned value gives 0 and both range ends become 0. Build and bare still receive the same parameters, so the comparison stays consistent, but it would probably time an empty list. The note would then show a 0 for that unit, which makes the case easy to spot. I do not add a special path for it, because the whole-university pairs would be close to meaningless on such a database as well.

The existing names keep their parameters and their statements, so their figures should stay comparable with earlier ones. `every_admin_unit` gains an unnamed database argument only so that `pairs` can call it the way it calls `every_unit`. The chain of `&&` still stops at the first registration that returns false. One visible effect is that a filter matching on `promotions/akdter_build` as a prefix now selects the one-unit pair too, which I find acceptable because the two belong together.

The harness already provides the most useful check, since it refuses to time a pair whose two sides fetch different row counts. A run on a generated database should therefore accept all eight pairs. Beyond that, it is worth confirming that each one-unit pair reads more than zero rows, and that the note gives the same units on a second run over the same data. I still have to check that the builders treat equal `FAK1` and `FAK2` as a range of one unit, which their description as lists of the main units `FAK1..FAK2` suggests.

@@ -1,5 +1,5 @@
-// The monthly step-promotion list over every academic title and unit beside the
-// cheapest fetch of the same cadre rows with the names.
+// The monthly step-promotion lists over every unit, and over the one main unit with the most
+// listed rows, beside the cheapest fetch of the same cadre rows with the names.
 #include "bench/bench_support.h"
 #include "frame/code_lists.h"
 #include "promotions/admin_list.h"
@@ -37,19 +37,37 @@
   return p;
 }
 
+// The academic list takes only main units with uni = 1, the administrative lists any.
+QString unit_condition(const promotions::BuildParams&) { return QStringLiteral(" AND h.uni = 1"); }
+QString unit_condition(const promotions::AdminBuildParams&) { return QString(); }
+
+// The parameters narrowed to the main unit with the most listed rows, the lowest code on a tie.
+// The unit is looked up once per run for each kind of parameters; without rows it is 0.
+template <class Params>
+Params one_unit(db::Database& db, Params p) {
+  static const int unit =
+      db.value(QStringLiteral("SELECT p.kad_ana FROM fpkad p JOIN fhiz h ON h.ana_h = p.kad_ana "
+                              "AND h.alt_h = 0 AND h.abd_h = 0") +
+                   unit_condition(p) +
+                   QStringLiteral(" WHERE p.kad_ana >= :f1 AND p.kad_ana <= :f2 AND p.kad_unv >= :u1 AND p.kad_unv <= :u2 "
+                                  "AND p.trf_lst <> 0 GROUP BY p.kad_ana ORDER BY COUNT(*) DESC, p.kad_ana LIMIT 1"),
+               {{":f1", p.FAK1}, {":f2", p.FAK2}, {":u1", p.UNV1}, {":u2", p.UNV2}})
+          .toInt();
+  p.FAK1 = p.FAK2 = unit;
+  return p;
+}
+
 // The cadre rows the build read (the harness holds the two sides to the same rows).
-qint64 build(db::Database& db) {
+qint64 build(db::Database& db, const promotions::BuildParams& p) {
   qint64 read = 0;
   // The row count comes back through the last argument; the value the build itself returns is not
   // used.
-  promotions::build_monthly_promotion_list(db, bench::university_clerk(db).code_lists.get(), every_unit(db), {}, nullptr,
-                                           nullptr, &read);
+  promotions::build_monthly_promotion_list(db, bench::university_clerk(db).code_lists.get(), p, {}, nullptr, nullptr, &read);
   return read;
 }
 
-// The fetch of the academic list's rows, with the indicators the approval list adds when `indicators`.
-qint64 academic_bare(db::Database& db, bool indicators) {
-  const promotions::BuildParams p = every_unit(db);
+// The fetch of the academic list's rows, with the indicators the approval list adds when `p` asks for them.
+qint64 academic_bare(db::Database& db, const promotions::BuildParams& p) {
   // The inner join on fhiz keeps only staff whose main unit has a heading row, with both lower
   // levels 0 and uni = 1. A trf_lst of zero or NULL drops the record. The indicators add three
   // columns and no condition, so both variants fetch the same number of rows. There is no ORDER
@@ -58,28 +76,25 @@
                      QStringLiteral("SELECT p.sic_num, p.kad_unv, p.kad_der, p.kad_ana, p.trf_lst, p.son_tar, p.eme_der, "
                                     "p.eme_kad, p.eme_tar, p.kaz_der, p.kaz_kad, p.kaz_tar, p.ode_der, p.ode_kad, p.ode_tar, "
                                     "n.sic_num, n.per_adi, n.soy_adi, h.ana_hx, p.kad_alt, p.kad_abd") +
-                         (indicators ? QStringLiteral(", p.ode_gos, p.kha_gos, p.eme_gos") : QString()) +
+                         (p.indicators ? QStringLiteral(", p.ode_gos, p.kha_gos, p.eme_gos") : QString()) +
                          QStringLiteral(" FROM fpkad p JOIN fhiz h ON h.ana_h = p.kad_ana AND h.uni = 1 "
                                         "AND h.alt_h = 0 AND h.abd_h = 0 LEFT JOIN pnk n ON n.sic_num = p.sic_num "
                                         "WHERE p.kad_ana >= :f1 AND p.kad_ana <= :f2 AND p.kad_unv >= :u1 AND p.kad_unv <= :u2 "
                                         "AND p.trf_lst <> 0"),
                      {{":f1", p.FAK1}, {":f2", p.FAK2}, {":u1", p.UNV1}, {":u2", p.UNV2}});
 }
-qint64 build_bare(db::Database& db) { return academic_bare(db, false); }
 
-qint64 approval_build(db::Database& db) {
+promotions::BuildParams every_unit_approval(db::Database& db) {
   promotions::BuildParams p = every_unit(db);
-  // The one difference from build; the selection stays the same, which lets approval_bare reuse
-  // the academic statement with three more columns.
+  // The one difference from every_unit; the selection stays the same, which lets academic_bare
+  // serve the approval list with three more columns.
   p.indicators = true;
-  qint64 read = 0;
-  promotions::build_monthly_promotion_list(db, bench::university_clerk(db).code_lists.get(), p, {}, nullptr, nullptr, &read);
-  return read;
+  return p;
 }
-qint64 approval_bare(db::Database& db) { return academic_bare(db, true); }
 
 // The administrative lists over every non-academic title and every main unit.
-promotions::AdminBuildParams every_admin_unit() {
+// The database is taken only so that pairs can call this as it calls every_unit.
+promotions::AdminBuildParams every_admin_unit(db::Database&) {
   // Fixed title limits, 200 to 9999, where the academic side derives its own from the code lists.
   // The builds and admin_bare all read them from here.
   promotions::AdminBuildParams p;
@@ -92,8 +107,7 @@
   return p;
 }
 
-qint64 admin_bare(db::Database& db, bool listed_only) {
-  const promotions::AdminBuildParams p = every_admin_unit();
+qint64 admin_bare(db::Database& db, const promotions::AdminBuildParams& p, bool listed_only) {
   // Unlike the academic statement, this one sets no condition on h.uni, so a main unit counts
   // whatever its uni value. It also fetches mem_tar.
   return bench::bare(db,
@@ -107,30 +121,45 @@
                      {{":f1", p.FAK1}, {":f2", p.FAK2}, {":u1", p.UNV1}, {":u2", p.UNV2}});
 }
 
-qint64 idater_build(db::Database& db) {
+qint64 idater_build(db::Database& db, const promotions::AdminBuildParams& p) {
   qint64 read = 0;
-  promotions::build_admin_promotion_list(db, bench::university_clerk(db).code_lists.get(), every_admin_unit(), {}, nullptr,
-                                         nullptr, &read);
+  promotions::build_admin_promotion_list(db, bench::university_clerk(db).code_lists.get(), p, {}, nullptr, nullptr, &read);
   return read;
 }
-// Keeps to records with a nonzero trf_lst. It is the bare side of both administrative pairs, so a
+// Keeps to records with a nonzero trf_lst. It is the bare side of both administrative lists, so a
 // changed condition shifts both comparisons.
-qint64 idater_bare(db::Database& db) { return admin_bare(db, true); }
+qint64 idater_bare(db::Database& db, const promotions::AdminBuildParams& p) { return admin_bare(db, p, true); }
 
-qint64 xidater_build(db::Database& db) {
+qint64 xidater_build(db::Database& db, const promotions::AdminBuildParams& p) {
   // Takes the same parameters as idater_build and differs in the builder called, so the two
   // timings can be set side by side.
   qint64 read = 0;
-  promotions::build_admin_month_list(db, bench::university_clerk(db).code_lists.get(), every_admin_unit(), {}, nullptr,
-                                     nullptr, &read);
+  promotions::build_admin_month_list(db, bench::university_clerk(db).code_lists.get(), p, {}, nullptr, nullptr, &read);
   return read;
 }
 
-// The last two pairs name the same bare function, and the chain stops registering at the first
-// pair that returns false.
-const bool registered = bench::pair("promotions/akdter_build", build, build_bare) &&
-                        bench::pair("promotions/akterlst_build", approval_build, approval_bare) &&
-                        bench::pair("promotions/idater_build", idater_build, idater_bare) &&
-                        bench::pair("promotions/xidater_build", xidater_build, idater_bare);
+// Registers a list twice: as `name` with the parameters `every` gives, and as `name`_one_unit
+// with the same parameters narrowed to one main unit.
+template <class Build, class Bare, class Every>
+bool pairs(const std::string& name, Build build_list, Bare bare_list, Every every) {
+  return bench::pair(name, [=](db::Database& db) { return build_list(db, every(db)); },
+                     [=](db::Database& db) { return bare_list(db, every(db)); }) &&
+         bench::pair(name + "_one_unit", [=](db::Database& db) { return build_list(db, one_unit(db, every(db))); },
+                     [=](db::Database& db) { return bare_list(db, one_unit(db, every(db))); });
+}
+
+// Looks both units up before anything is measured, and names them under the table.
+const bool units_named = bench::setup("promotions/", [](db::Database& db) {
+  bench::note("promotions one_unit",
+              "academic main unit " + std::to_string(one_unit(db, every_unit(db)).FAK1) +
+                  ", administrative main unit " + std::to_string(one_unit(db, every_admin_unit(db)).FAK1));
+});
+
+// The two administrative lists name the same bare function, and the chain stops registering at
+// the first pair that returns false.
+const bool registered = pairs("promotions/akdter_build", build, academic_bare, every_unit) &&
+                        pairs("promotions/akterlst_build", build, academic_bare, every_unit_approval) &&
+                        pairs("promotions/idater_build", idater_build, idater_bare, every_admin_unit) &&
+                        pairs("promotions/xidater_build", xidater_build, idater_bare, every_admin_unit);
 
 }  // namespace
